The helper that turns a file name into a printf format in the command-line fault tests mangles a name that contains a percent sign or a backslash. The JSON test for names that are not UTF-8 can then fail merely because of where the temporary folder lies. Such names should arrive byte for byte, and the tests should pin that.

The comment on octal promises a name's bytes as a printf format, but the function only treats bytes from 0x80 up, which become octal escapes. Every ASCII byte is copied as it is, including the two that have a meaning of their own in a format: the percent sign, which starts a conversion, and the backslash, which starts an escape. The JSON test builds its names from folder.path(), and TempDir creates its folder under the system's temporary folder. The name therefore depends on the machine's environment. If that location contains either character, the program is probably handed another path than the one the test compares with.

Take a folder named 50%done. At present octal returns 50%done unchanged, and printf with no further argument reads %d as the number 0, so the result is 500one. With the percent sign doubled, octal returns 50%%done, and printf gives back 50%done. Likewise, a backslash followed by n passes through today and printf turns it into a newline. Once the backslash is doubled, both characters survive.

I double the two characters instead of extending the octal escapes to them. The percent sign is 45 in octal, only two digits, so a digit after it in the name would be read as part of the escape unless I also padded the number. Bytes from 0x80 up always give three octal digits, so the existing branch has no such problem and stays as it is. Doubling is also the usual way to write both characters in a format.

For the test, I put the settings files in a subfolder named 50%done, which has to be created first. Both path and missing are built from dir, so both carry the percent sign whatever the temporary folder is called. I check the backslash on octal directly and keep it out of the folder name, because whether the program treats a backslash in a path as an ordinary character still has to be checked, and that is not what this test is about. The direct check also includes a percent sign and the byte 0xE9, so one expectation covers the doubled characters and the octal escape together.

@@ -255,11 +255,15 @@
     EXPECT_EQ(dashValue.status, 0) << describe(dashValue);
 }
 
-// A name's bytes as a printf format: every byte beyond ASCII as an octal escape.
+// A name's bytes as a printf format: every byte beyond ASCII as an octal escape, a percent sign
+// and a backslash doubled, so that printf gives the name back byte for byte.
 QByteArray octal(const QByteArray& bytes) {
     QByteArray s;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        if (c == '%' || c == '\\') {
+            s += c;
+        }
         s += b < 0x80 ? QByteArray(1, c) : "\\" + QByteArray::number(b, 8);
     }
     return s;
@@ -270,7 +274,12 @@
 // written, in a path or in a message.
 TEST(CommandLineFaults, JsonGivesANameThatIsNotUtf8InAFormReadersKeep) {
     const TempDir folder; // removes names that Qt cannot
-    const QByteArray dir = QByteArray::fromStdString(folder.path().string());
+    // The shell's printf gets the names as its format: what a format gives a meaning must
+    // come through as it is, here and in the name of the system's temporary folder.
+    EXPECT_EQ(octal("50%\\n\xE9"), QByteArray("50%%\\\\n\\351"));
+    const std::filesystem::path percent = folder / "50%done";
+    ASSERT_TRUE(std::filesystem::create_directory(percent));
+    const QByteArray dir = QByteArray::fromStdString(percent.string());
     const QByteArray path = dir + "/caf\xE9.ini";
     const QByteArray missing = dir + "/r\xE9sum\xE9.ini";
     struct Case {
